While WatchSession runs on a terminal, the status line shows the received and sent bytes as running totals only. To learn how fast data moves, or whether any moves at all, the user has to compare large numbers from one second to the next. Show the current receive and send rate in bytes per second beside each total while the tunnel is up, as soon as two successive readings can be compared. Output to a pipe or a file must keep its present lines, because scripts may read them, and StatusLine must keep giving its present text.

StatusLine builds its text from a single StatusSnapshot. For traffic it appends ullRecvBytes and ullSendBytes, each formatted by GetBytesDisplay after its label. WatchSession shows such a line at once and then again after each wait of about one second. Both numbers are totals, so a user who wants to know the speed has to remember the previous total and subtract. On a terminal that is awkward, because each line replaces the one before it.

The cause is that no code in this path remembers an earlier reading. A rate needs two snapshots and the time between them, and StatusLine receives only one snapshot. WatchSession is the natural owner of that memory, since it runs the refresh loop and reads every snapshot in it. I therefore put the comparison in a small file-local class, TransferMeter, and let WatchSession hold one instance for the length of the session.

I leave the signature and the result of StatusLine alone. The reconnect loop also passes StatusLine(snapshot) to its own line writer, and a one-shot status has no second reading to compare anyway. The body moves to a static function, StatusLineWithRates, which takes optional rates, and StatusLine calls it with std::nullopt. The labels, separators and early returns then exist once, and the plain text cannot drift away from the one with rates. Cutting the totals out of the finished string and inserting rates there would be the alternative, but it would depend on localized labels.

The rate must be divided by measured time, not by an assumed second. RunEventLoopFor waits for one second, but ReadStatus can then wait for the record's lock, and LockWait allows up to 2000 milliseconds by default. The interval between two readings can therefore be clearly longer than a second. TransferMeter takes std::chrono::steady_clock::now() right after each read and uses the milliseconds since the previous reading. WatchSession already uses the same clock for its limit.

Take a received total of 1,000,000 followed by 1,512,000 exactly 1000 milliseconds later, while the sent total stays at 20,000. The present code shows 1,512,000 and 20,000 in the second line. The new code shows 1,512,000 (+512,000/s) and 20,000 (+0/s) on a terminal. If the same readings are 2500 milliseconds apart, the receive rate becomes 512,000 * 1000 / 2500, which is 204,800, whereas an assumed second would overstate it. I show the zero rate on purpose, because an idle direction is one of the things the user wants to see.

Not every snapshot is a usable reading. When bServiceNotResponding is set, the run-time status is unknown and its fields stay zero, so using it as a base would make the next good reading look like an enormous burst. TransferMeter accepts a snapshot only when IsTunnelUpStatus holds and neither bServiceNotResponding nor bServiceGone is set. Any other snapshot clears the stored reading. The first good line after such a gap then has no rates, and they return with the following one. The two early returns for these service states come before any traffic text, so those messages do not change.

The counters can also go backwards, probably when the tunnel service starts counting afresh. The subtraction is unsigned, so a smaller new total would wrap to a huge number. The meter gives no rates when either counter is below its previous value, but it still stores the new reading, so the next comparison starts from the right base. It also requires more than zero elapsed milliseconds, which rules out a division by zero.

The first refresh in WatchSession shows its line without rates, since nothing precedes it. Its reading does serve as the base for the second line. The present comment says that what the first refresh sees is forgotten, and that would become misleading. It is still true for the drop watch, which is reset right afterwards, but not for the meter, so I reword the comment to separate the two.

The rates appear only when isatty(STDOUT_FILENO) holds, which is the same test StatusLineWriter::show makes to choose between redrawing a line and writing a new one. In a pipe or a file, every line is kept, and a script may already pick the totals out of it. A consumer of that output can work out rates from successive lines. I also add no localized label: the suffix is only a plus sign, the digits from GetBytesDisplay and "/s", which reads the same in every language and keeps the extra width small.

A test should pin down that StatusLine gives the same text as before for a snapshot with an established tunnel, and that a watch writing to a pipe contains no "/s)" suffix. With a pseudo-terminal and a record whose counters grow, the first line should have no rates and a later one should have both. Two further cases are worth having: a refresh with bServiceNotResponding between two good ones, and a counter that drops. Neither may produce a rate in the line that follows the disturbance. Exact rates depend on real elapsed time, so such a test should accept a range.

@@ -61,7 +61,24 @@
     return snapshot;
 }
 
-std::string StatusLine(const kest::login::StatusSnapshot& s) {
+namespace {
+
+// Bytes a second in each direction, measured between two refreshes.
+struct TransferRates {
+    uint64_t recv = 0;
+    uint64_t send = 0;
+};
+
+}  // namespace
+
+// " (+1,234/s)", put behind a byte total.
+static std::string RateSuffix(uint64_t bytesPerSecond) {
+    return " (+" + kest::login::GetBytesDisplay(bytesPerSecond) + "/s)";
+}
+
+// The status line, with the rates behind the byte totals when there are any.
+static std::string StatusLineWithRates(const kest::login::StatusSnapshot& s,
+                                       const std::optional<TransferRates>& rates) {
     if (s.bServiceNotResponding) return T("StatusWnd_LbWorkStatus") + " " + T("Status_NotResponding");
     if (s.bServiceGone) return T("StatusWnd_LbWorkStatus") + " " + T("Status_ServiceGone");
     std::string vip = kest::login::FormatVipMask(s);
@@ -72,9 +89,13 @@
     line += " | " + T("StatusWnd_LbConnectTime") + " " + kest::login::FormatConnectTime(s.ullConnectSeconds);
     if (!tunnelKey.empty()) line += " | " + T("StatusWnd_LbTunnelType") + " " + kest::platform::L(tunnelKey);
     line += " | " + T("StatusWnd_LbRecvBytes") + " " + kest::login::GetBytesDisplay(s.ullRecvBytes);
+    if (rates) line += RateSuffix(rates->recv);
     line += " | " + T("StatusWnd_LbSentBytes") + " " + kest::login::GetBytesDisplay(s.ullSendBytes);
+    if (rates) line += RateSuffix(rates->send);
     return line;
 }
+
+std::string StatusLine(const kest::login::StatusSnapshot& s) { return StatusLineWithRates(s, std::nullopt); }
 
 void StatusLineWriter::show(const std::string& line) {
     if (!isatty(STDOUT_FILENO)) {
@@ -190,13 +211,55 @@
     return ret;
 }
 
+namespace {
+
+// Turns the byte totals of successive refreshes into rates.
+class TransferMeter {
+public:
+    // The rates since the refresh before; nothing unless both refreshes read
+    // an established tunnel and neither total went back.
+    std::optional<TransferRates> Refresh(const kest::login::StatusSnapshot& s) {
+        if (!kest::login::IsTunnelUpStatus(s.nWorkStatus) || s.bServiceNotResponding || s.bServiceGone) {
+            last_.reset();
+            return std::nullopt;
+        }
+        Reading now{std::chrono::steady_clock::now(), s.ullRecvBytes, s.ullSendBytes};
+        std::optional<TransferRates> rates;
+        if (last_ && now.recv >= last_->recv && now.send >= last_->send) {
+            // A refresh may wait for the record's lock: the time is measured, not assumed.
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - last_->at);
+            uint64_t ms = static_cast<uint64_t>(elapsed.count());
+            if (ms > 0) rates = TransferRates{(now.recv - last_->recv) * 1000 / ms, (now.send - last_->send) * 1000 / ms};
+        }
+        last_ = now;
+        return rates;
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        uint64_t recv;
+        uint64_t send;
+    };
+    std::optional<Reading> last_;
+};
+
+}  // namespace
+
 SessionEnd WatchSession(const std::string& statusMessage, std::optional<std::chrono::seconds> limit) {
     kest::login::TunnelDropWatch watch;
     Terminal& term = Terminal::shared();
     StatusLineWriter lines;
     auto started = std::chrono::steady_clock::now();
-    // First refresh at once; what it sees is forgotten (the window does the same).
-    lines.show(StatusLine(ReadStatus()));
+    // Rates are for someone watching; a pipe or a file keeps the plain lines.
+    const bool showRates = isatty(STDOUT_FILENO) != 0;
+    TransferMeter meter;
+    auto showStatus = [&](const kest::login::StatusSnapshot& s) {
+        lines.show(showRates ? StatusLineWithRates(s, meter.Refresh(s)) : StatusLine(s));
+    };
+    // First refresh at once; the drop watch forgets what it sees (the window
+    // does the same), the rates are measured from it.
+    showStatus(ReadStatus());
     watch.Reset();
     for (;;) {
         RunEventLoopFor(std::chrono::seconds(1), [] { return StopRequested(); });
@@ -210,7 +273,7 @@
             return timeUp && !StopRequested() ? SessionEnd::Disconnected : SessionEnd::Interrupted;
         }
         kest::login::StatusSnapshot snapshot = ReadStatus();
-        lines.show(StatusLine(snapshot));
+        showStatus(snapshot);
         if (snapshot.bServiceGone) {
             // A dead service ends no gateway session: the logout is ours.
             lines.finish();
